A check or a triggered mutation list is meant to run as one transaction, but today that holds only when the evaluation returns. If an exception escapes while the action is being evaluated, for example from a caller's own DieRoller or because memory runs out, the WorkingState keeps the partial changes and its transaction is neither committed nor rolled back. A caller that catches the exception should find the world as it was before that action, with the transaction closed, and should still receive the exception. Successful actions and returned failures must behave as they do now.

The transaction here is built from two separate halves. resolve_check and apply_trigger_core each call world.begin() as a statement, then evaluate the action as an argument expression, and in_transaction receives the finished Result. It looks at that Result and calls commit or rollback. The order is right for an evaluation that returns, whether with a value or with a message.

The weakness is in the third way an evaluation can end. When eval_check_core or apply_mutation_list throws, the argument of in_transaction is never produced, so in_transaction is never entered. Nothing between world.begin() and the caller then calls commit or rollback. The exception leaves with the journal still open and with whatever the action had already written still in the state.

Exceptions are a realistic case here, even though engine errors are values. Both functions take a math::DieRoller by reference, and that is an abstract interface that a caller can implement, so roll_die can throw whatever that implementation throws. The applied list is a std::vector and the error messages are std::string, so running out of memory also surfaces as an exception in the middle of an action. The declared contract for these entries says that on failure the world is exactly as before the call, and a caller who catches an exception would reasonably expect the same.

Take a trigger list with two entries: the first adds 5 to the actor's hp, which is 10, and the second adds the result of a 1d6 roll to it. Suppose the caller's roller throws on that roll. Under the present lines begin runs, hp becomes 15, the roll throws, and the caller catches the exception with hp at 15 and the transaction open. Under the new lines the same exception arrives, but rollback has run first, so hp is 10 again and the transaction is closed.

Now take the same list with a second entry that returns a failure instead of throwing. Today hp becomes 15, the Result holds a message, in_transaction sees a false outcome and rolls back, so hp is 10 and the caller gets the message. The new lines take the same branch on the same outcome and give the same result. A list whose entries both succeed still reaches commit.

The fix follows from the cause: in_transaction has to own the whole span instead of only its end. I make it take the work as a callable, call begin itself, run the callable, and then settle the outcome as before. That also removes the need for each caller to call begin before evaluating the argument, which the present comments have to explain because the order is easy to break.

Inside it, a try block surrounds only the call to the work. The handler calls world.rollback() and rethrows with a bare throw, so the caller receives the original exception object with its type intact. I do not translate it into a failed Result, because a failed Result carries an engine message about the rules, and an out-of-memory condition or a roller's private error is not one. Callers that already distinguish the two keep that distinction.

I keep begin, commit and the ordinary rollback outside the try block on purpose. If the ordinary rollback stood inside it and threw, the handler would start a second rollback on a half-restored journal. If begin throws, the action has not written anything yet. An exception from commit is a different question, since the work is complete by then, and I leave that behaviour as it is.

The obvious alternative is a guard object whose destructor rolls back unless it was told to commit. I decide against it because restoring entities may itself need memory, and it probably does when the tag index has to be brought back in step. A destructor is noexcept by default, so a throw from rollback during unwinding would end the process. From a catch handler, such a throw simply propagates as an exception in place of the first one. That loses the original exception in a rare double failure, but the program stays alive and the caller still learns that the action did not complete.

resolve_check then becomes a single call that passes a lambda around eval_check_core. The lambda captures by reference, which is safe because in_transaction calls it before it returns and does not store it anywhere else. The return type comes from std::invoke_result_t, so the same template serves both kinds of action, and that is why type_traits has to be included.

apply_trigger_core needs a little more. At present in_transaction handles the Result<void> of apply_mutation_list, while the resolution lives outside and is returned afterwards. I move the resolution into the lambda and let the lambda return Result<MutationsResolution>. A failed or interrupted run then drops its partly filled applied list together with the scope, and the commit happens once the complete resolution is ready. The EvalContext stays outside, since it describes the action and holds nothing that has to be undone.

The roller is the one thing that the transaction cannot restore. DieRoller offers roll_die and nothing to rewind, so dice drawn before the exception stay drawn, as they already do after a returned failure. This matters for the `_with_rng` entries, where the caller's sequence continues after the call, so I state it above both of them. The seeded entries make a local Pcg32 for each call, so nobody can observe its position afterwards.

There is one interaction to check. A world that outlives a call can also be inside begin_call, and rollback_call is there for calls that fail partway. With this change the inner action is already undone when the exception reaches that level, so rollback_call should find only the earlier, committed actions left to restore. I expect it to accept an action journal that is already closed, because that is also the situation after an ordinary returned failure, but rollback_call should be read with that in mind before this goes in.

The tests should use a small DieRoller that throws on a chosen roll. One case applies a trigger list that writes a property and then rolls, and another runs a check whose roll expression throws. Both should assert that the exception arrives with its own type and that the state's text equals the text before the call. The trigger case should then apply a second, valid action on the same WorkingState and let a third one fail with a message, to show that the journal starts clean and that a later rollback restores the state after the second action, not some earlier one.

@@ -2,11 +2,15 @@
  * Runs the two kinds of action, a check and a triggered mutation list, as one transaction each on
  * a WorkingState. Entries taking a seed build a Pcg32 with seeded(); the `_with_rng` entries draw
  * from the caller's DieRoller. Each entry compiles its rules first and then goes through
- * resolve_check or apply_trigger_core, which call world.begin() and hand the outcome to
- * in_transaction to commit or roll back. The `_from_json` forms parse their text arguments, act on
- * a WorkingState over the parsed state, and write the result text.
+ * resolve_check or apply_trigger_core, which hand their evaluation to in_transaction: it begins the
+ * transaction, runs the evaluation, and commits or rolls back. An exception that leaves the
+ * evaluation (a caller's roller that throws, memory running out) rolls the world back as a returned
+ * failure does, and then goes on to the caller. The `_from_json` forms parse their text arguments,
+ * act on a WorkingState over the parsed state, and write the result text.
  */
 #include "action.hpp"
+
+#include <type_traits>
 
 #include "messages.hpp"
 #include "vorn_json/buffers.hpp"
@@ -19,12 +23,25 @@
 
 namespace {
 
-// Commits on success, rolls the world back on failure.
-template <class T>
-Result<T> in_transaction(WorkingState& world, Result<T> outcome) {
-  // The outcome is already computed when this runs: callers call world.begin() as a statement and
-  // only then evaluate the expression passed here, so the work falls between begin and commit or
-  // rollback.
+// Runs `work`, a callable returning a Result, as one transaction: commits on success, rolls the
+// world back when the work returns a failure or an exception leaves it. The exception itself is
+// passed on unchanged: it is not an engine error, so it does not become a message.
+template <class Work>
+std::invoke_result_t<Work&> in_transaction(WorkingState& world, Work work) {
+  // Only the work is guarded. Begin comes before anything is written, and the commit or rollback
+  // of a returned outcome stays outside, so that a rollback which throws is not started again.
+  auto guarded = [&]() -> std::invoke_result_t<Work&> {
+    try {
+      return work();
+    } catch (...) {
+      // Done here and not in a destructor: restoring may need memory, and an exception thrown
+      // from a destructor during unwinding would end the process.
+      world.rollback();
+      throw;
+    }
+  };
+  world.begin();
+  std::invoke_result_t<Work&> outcome = guarded();
   if (outcome) {
     world.commit();
   } else {
@@ -37,12 +54,13 @@
 
 Result<ActionResult> resolve_check(WorkingState& world, const CompiledCheck& check, std::string_view actor,
                                    std::optional<std::string_view> target, math::DieRoller& roller) {
-  // Must come before the evaluation, which is the argument of the next call and so runs only once
-  // begin has returned.
-  world.begin();
-  return in_transaction(world, eval_check_core(world, check, actor, target, roller));
+  // The evaluation may leave partial changes when it fails or throws, so it is passed as work to
+  // run inside the transaction, not as a finished outcome.
+  return in_transaction(world, [&] { return eval_check_core(world, check, actor, target, roller); });
 }
 
+// The transaction covers the world, not the caller's roller: dice drawn before a failure or an
+// exception stay drawn.
 Result<ActionResult> evaluate_action_with_rng(WorkingState& world, const json::Value& check, std::string_view actor,
                                               std::optional<std::string_view> target, math::DieRoller& roller) {
   VORN_TRY(compiled, compile_check(check));
@@ -73,15 +91,19 @@
                                                math::DieRoller& roller) {
   EvalContext context{.actor = actor, .target = target, .each = std::nullopt, .natural = std::nullopt,
                       .roller = roller};
-  MutationsResolution resolution;
-  world.begin();
-  // Applied mutations are appended straight into resolution.applied; on failure the world is
-  // rolled back and only the message is returned, so any partly filled list is dropped.
-  VORN_CHECK(in_transaction(
-      world, apply_mutation_list(mutations.tree, mutations.list, world, context, nullptr, resolution.applied)));
-  return resolution;
+  return in_transaction(world, [&]() -> Result<MutationsResolution> {
+    // Applied mutations are appended straight into resolution.applied. The resolution lives inside
+    // the work, so a failure or an exception drops a partly filled list while the world is rolled
+    // back, and the commit comes only once the whole list is there.
+    MutationsResolution resolution;
+    VORN_CHECK(
+        apply_mutation_list(mutations.tree, mutations.list, world, context, nullptr, resolution.applied));
+    return resolution;
+  });
 }
 
+// As in evaluate_action_with_rng, dice drawn from the caller's roller before a failure or an
+// exception stay drawn; only the world is restored.
 Result<MutationsResolution> apply_triggered_mutations_with_rng(WorkingState& world, const json::Value& mutations,
                                                                std::string_view actor,
                                                                std::optional<std::string_view> target,
